The rise and set edge tests check the rarer paths of the F6 report on the screen only. The over-range longitudes, the Sun turning circumpolar, the Moon that stops rising, the tables of no, one or two lines and the time zone field all run without an output file, so a mark or title that went wrong in the saved copy would go unnoticed. Those tests should also confirm that the file holds the same units line and table lines as the screen, that it stops before the pause, and that the longitude and time zone titles reach it.

The tests for the over-range longitudes, the circumpolar Sun, the Moon at 62.5 N, the short tables and the time zone field all call run_report with three arguments: the report, the initial values and the typed lines. The file_path parameter of run_report defaults to an empty string, so no output file is opened and run.file_lines stays empty. Every expectation in these tests therefore concerns the screen, or rows parsed from it.

The F6 report has two outputs, though, and the saved copy is the one a user keeps. The console's report() shows a line and then writes the same record to an open output file, while prompts and messages are shown only. The unusual texts are the ones most worth checking in both places: "** **", "-- --", a zone of "***", and a table with no lines at all. If one of those lines were ever shown without being copied, these tests would still pass.

I take the smallest route, which is to give the existing runs an output file and compare it with the screen they already produce. Separate file tests would repeat the same initial values and the same computation. They could also drift away from the cases they are meant to mirror. The existing screen checks stay exactly as strong as they are, and the file comparison comes on top of them.

The comparison lives in one helper, expect_file_as_screen. It finds the pause row on the last screen and treats everything from the units line on row 14 up to the row above the pause as report lines. In the file the units line is record 7, counting from 0, because five title lines and two heads come before it. From there, record 7 + i must equal screen row 14 + i, turned into a record by as_record.

I derive the number of lines from the pause row rather than from table_rows. Counting parsed rows would make the helper depend on each line looking like a dated table line, which is an assumption about content. Measuring up to the pause covers whatever the report printed there. It also checks that the pause itself stays out of the file, since one extra record would break the size check.

NoOrOneLine shows the arithmetic. With number_of_lines = 0 the pause stands on row 15, and today nothing is known about the file because file_lines is empty. With the file open, the helper finds 15 - 14 = 1 shown line, the units line, and requires 7 + 1 = 8 records. With number_of_lines = 2 the pause is on row 17, so three lines are compared and the file must hold 10 records. The negative counts behave like 0.

The titles need a different check. The longitude title is on screen row 9 and the zone on row 11, and I prefer not to fix their record numbers as well. file_has_row asks only whether some record equals the expected row. For a zone of 100, the present test confirms that row 11 ends in "UT***". The new one confirms that too, and then requires the same text, with its control blank in front, somewhere in the file.

Trailing blanks are the one legitimate difference between the two forms. The screen text has them cut, whereas a record may carry blanks at its end if a field there was written as blanks. The zone of 0, which shows nothing after "UT", is a case where that could probably happen. I trim the file's records before comparing and leave leading blanks alone, so the control blank and every column still count.

The box characters in the titles are another point to watch. The expected strings in the test are UTF-8, while the records are CP437 bytes. as_record is already declared as the conversion from a screen row to a file record, so both helpers go through it and never compare raw UTF-8 with the file. The table lines go through the same conversion, which keeps a single rule for all of them.

File names matter once several runs write into the build folder. Tests may run in parallel processes, and the loops run a report once per case, so a shared name could mix the output of two runs. I build each name from the test's subject and the case's value, for example the longitude 600 or the zone -6. The circumpolar Sun and the stopping Moon each run once and have fixed names of their own. The comparison run at c.same_meridian keeps writing no file, because it only supplies rows for a comparison.

Failures should be easy to read. The helper stops at a wrong record count before it indexes into the file, so a short file gives a clear size message instead of an out-of-range access. It traces each screen row while comparing. The time zone loop names its zone only in the message of one expectation, so I add a SCOPED_TRACE there to make failures inside the helper name the zone as well.

What the tests should pin down is that the saved report matches the shown one on precisely these paths. In the Sun's run at 68 N there are five table rows, so the units line and all five rows, including those with "** **", are compared record by record. The Moon's run does the same for its six rows, among them the ones with "-- --". The header comment should say that these runs are read back from the file, since until now it mentions the output file only for the short line.

@@ -2,7 +2,9 @@
 // paths of its table: a longitude entered beyond +-540 degrees, the Sun
 // turning circumpolar after a last short dip, a Moon that stops rising,
 // tables of no and one line, the time zone field, the short line in the
-// output file, and which objects get fresh places. The last nights of the
+// output file, and which objects get fresh places. Wherever a test runs a
+// report for one of these paths, its output file is read back too and
+// compared with the screen. The last nights of the
 // Sun and the Moon are confirmed against ERFA's Sun and Moon (eraEpv00,
 // eraMoon98, sky_reference.hpp).
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
 const std::string kTitleIndent(11, ' ');
 const std::string kBars = kTitleIndent + "│" + std::string(27, ' ') + "│" + std::string(18, ' ');
 
+// Where the units line stands: its row on the screen, and its record in
+// the output file (after five title lines and two heads), both from 0.
+constexpr std::size_t kUnitsRow = 14;
+constexpr std::size_t kUnitsRecord = 7;
+
+// An output file of its own for each case, so that no two runs share one.
+std::string case_path(const std::string& name, long value) {
+  return testing::temp_path("r3_riseset_" + name + "_" + std::to_string(value) + ".txt");
+}
+
+// Whether a row, given as the screen shows it, stands in the output file.
+// Blanks at the end of a record do not count: the screen text cuts them.
+bool file_has_row(const ReportRun& run, const std::string& row) {
+  const std::string record = testing::as_record(row);
+  return std::any_of(run.file_lines.begin(), run.file_lines.end(),
+                     [&record](const std::string& line) { return testing::rtrim(line) == record; });
+}
+
+// The output file holds the units line and every table line as the screen
+// shows them, and ends there: the pause is not copied.
+void expect_file_as_screen(const ReportRun& run) {
+  const auto pause = static_cast<std::size_t>(testing::find_row(run.screen_rows, testing::kPause));
+  ASSERT_LT(pause, run.screen_rows.size()) << "no pause on the last screen";
+  ASSERT_GT(pause, kUnitsRow);
+  const std::size_t shown = pause - kUnitsRow;  // the units line and the table lines
+  EXPECT_TRUE(run.file_lines_end_in_crlf);
+  ASSERT_EQ(run.file_lines.size(), kUnitsRecord + shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& row = run.screen_rows[kUnitsRow + i];
+    SCOPED_TRACE(row);
+    EXPECT_EQ(testing::rtrim(run.file_lines[kUnitsRecord + i]), testing::as_record(row));
+  }
+}
+
 // A longitude is reduced by one turn, and its text is made from the
 // reduced value, which reduces it once more: 600 is computed as 240 and
 // titled as -120 (W 120), -600 as -240 and E 120. The table is the one of
@@ -48,9 +84,13 @@
     iv.longitude = c.entered;
     iv.time_zone = 0;
     iv.number_of_lines = 3;
-    const ReportRun run = run_report(rise_set_report, iv, {"SUN", ""});
-    EXPECT_EQ(run.screen_rows[9],
-              kTitleIndent + "│   for Greenwich Meridian  │   for location:  Longitude " + c.title_text);
+    const std::string path = case_path("longitude", std::lround(c.entered));
+    const ReportRun run = run_report(rise_set_report, iv, {"SUN", ""}, path);
+    const std::string title =
+        kTitleIndent + "│   for Greenwich Meridian  │   for location:  Longitude " + c.title_text;
+    EXPECT_EQ(run.screen_rows[9], title);
+    EXPECT_TRUE(file_has_row(run, title));
+    expect_file_as_screen(run);
     iv.longitude = c.same_meridian;
     const ReportRun plain = run_report(rise_set_report, iv, {"SUN", ""});
     const std::vector<TableRow> got = table_rows(run.screen_rows);
@@ -78,7 +118,9 @@
   iv.longitude = -90.0;
   iv.time_zone = 0;
   iv.start_date = 880524.0;
-  const ReportRun run = run_report(rise_set_report, iv, {"SUN", ""});
+  const std::string path = testing::temp_path("r3_riseset_circumpolar_sun.txt");
+  const ReportRun run = run_report(rise_set_report, iv, {"SUN", ""}, path);
+  expect_file_as_screen(run);  // the lines with "** **" among them
   const std::vector<TableRow> rows = table_rows(run.screen_rows);
   ASSERT_EQ(rows.size(), 5u);
   std::size_t turning = rows.size();
@@ -123,7 +165,9 @@
   iv.longitude = 25.0;
   iv.time_zone = 0;
   iv.start_date = 880819.0;
-  const ReportRun run = run_report(rise_set_report, iv, {"MOON", ""});
+  const std::string path = testing::temp_path("r3_riseset_moon_stops_rising.txt");
+  const ReportRun run = run_report(rise_set_report, iv, {"MOON", ""}, path);
+  expect_file_as_screen(run);  // the lines with "-- --" among them
   const std::vector<TableRow> rows = table_rows(run.screen_rows);
   ASSERT_EQ(rows.size(), 6u);  // the short line first: 25 E
   const auto above_h0 = [&iv](double t) {
@@ -168,7 +212,8 @@
     SCOPED_TRACE(c.lines);
     InitialValues iv;
     iv.number_of_lines = c.lines;
-    const ReportRun run = run_report(rise_set_report, iv, {"SUN", ""});
+    const ReportRun run = run_report(rise_set_report, iv, {"SUN", ""}, case_path("lines", c.lines));
+    expect_file_as_screen(run);  // without table lines the file ends at the units
     EXPECT_EQ(run.screen_rows[14].substr(30, 7), "h  m  s");
     EXPECT_EQ(table_rows(run.screen_rows).size(), c.rows);
     EXPECT_EQ(run.screen_rows[15 + c.rows], testing::kPause);
@@ -187,8 +232,12 @@
     InitialValues iv;
     iv.time_zone = c.zone;
     iv.number_of_lines = 1;
-    const ReportRun run = run_report(rise_set_report, iv, {"SUN", ""});
-    EXPECT_EQ(run.screen_rows[11], kBars + "Time Zone   UT" + c.shown) << c.zone;
+    SCOPED_TRACE(c.zone);
+    const ReportRun run = run_report(rise_set_report, iv, {"SUN", ""}, case_path("zone", c.zone));
+    const std::string title = kBars + "Time Zone   UT" + c.shown;
+    EXPECT_EQ(run.screen_rows[11], title) << c.zone;
+    EXPECT_TRUE(file_has_row(run, title));
+    expect_file_as_screen(run);
   }
 }
 
